When the keyboard test fails over the picture or the report it saves, the failure rarely says why. A save that did not happen is reported only as a false condition, the reason for a failed write of an expected file is dropped, and an unreadable file shows up as the same fixed marker whatever the cause. Two unreadable files even compare as equal. Please make these failures explain themselves: what the program showed the user, why a file could not be opened, where two files first differ, and which colour a checked pixel has. The checks must stay as strict.

The checks on the saved picture and report are the end of a long run by keys alone, so a failure there is expensive to investigate. Today most of them give a bare yes or no. The information that would explain the failure is usually available at that very moment, and the test discards it.

The weakest piece is readAll. When open fails it returns the fixed bytes "<unreadable>", without the path and without the text that QFile has ready in errorString(). Its comment promises that the comparison fails and shows the reason, but the marker only says that there was a problem. A missing file and a file without read permission look the same.

The marker also has a logical flaw. If neither file can be opened, both calls return "<unreadable>", and QCOMPARE finds two equal arrays and passes. That is unlikely here, because the expected file has just been written successfully when the comparison runs. Even so, a byte comparison should not be able to succeed without having read any bytes.

I considered putting the path and the reason into the marker itself. That would make two unreadable files differ, but the error text would still travel as if it were file content, and any code that looks for the first difference would compare an error message with JPEG data. So readAll returns a small struct, FileBytes, with the bytes in one member and the error in the other. The decoder then takes savedPicture.bytes, which it reaches only after the comparison has passed.

The comparison moves into fileDifference, which returns an empty string when both files were opened and hold the same bytes, and a description otherwise. It looks at the errors first, so an unopened file differs from everything, including another unopened file. If both have an error, the one of the saved file is reported, since that is the file the program under test was supposed to produce.

Take a report that was never written. Under the present lines the left side of the comparison is the marker "<unreadable>" and nothing more is known. Under the new lines the message is the full path ending in Sorvel.txt, then "cannot be opened:" and the system's reason, on Linux typically that there is no such file or directory. That points directly at the saving step and not at the content.

For files that were read but differ, I want the position. With saved bytes 41 42 43 and expected bytes 41 42 44, the new message is "first difference at byte 2: [43] instead of [44] (3 bytes saved, 3 expected)". Offsets count from 0, and up to eight bytes are shown from there, which is enough to tell a changed digit in the report from a different table in the JPEG stream. The present QCOMPARE has only the two whole arrays to print and no notion of where they part.

A truncated file needs care. If the saved file is 41 42 and the expected one is 41 42 43, the loop stops at the end of the common length, so the difference is at byte 2, the saved side shows empty brackets and the sizes read 2 and 3. I bound the loop by the smaller size, so neither array is read past its end. An empty saved file is the same case with offset 0.

The two checks pictureSaved() and reportSaved() are a separate matter, because there the program itself may know the reason. ScriptedDialogs records what the windows pass to showError and showMessage, and it can tell whether every queued answer was used. So saveFailure first reports that no save dialog took the queued path, which means that the keys never reached the command. Otherwise it gives the recorded texts, or says that none was shown. I expect a failed write to arrive through showError, but I collect both kinds so that the message does not depend on that. The test's only queued entries should be its two paths, so allAnswersUsed() should be the right question here, though that has to be checked against the rest of the run.

The expected files are written by the core functions, and both writeFactorReport and saveProfileJpeg return a shell::WriteResult whose error member holds the reason in words. The present lines read only ok and drop the rest. Keeping the result in a local constant lets QVERIFY2 print the error. A full disk or an encoder failure then appears as such, in place of a statement that some expression ending in .ok was false.

The single pixel checks have the same problem on a smaller scale. If the pixel at (40, 300) is not dark, nobody learns whether it is white, which would mean that the axis is missing, or a mid grey, which would mean that the encoding softened it. The new message for a white pixel there is "(40, 300) is #ffffff". The loop over the stens already names its factor, so I leave it alone, and the predicates dark, reddish and whitish are called with the same pixels as before.

Nothing becomes looser. Each condition keeps its meaning, and the only result that changes is that two unopenable files no longer count as equal. I use QVERIFY2 with qPrintable and not a comparison with an empty QString, because QCOMPARE may escape the Cyrillic characters of the picture's path, while a plain message keeps them readable wherever the console can show them. There is no need for a separate test of the helpers, but it is worth provoking each message once by hand, for instance by comparing with a path that does not exist, to confirm that it reads well.

@@ -40,12 +40,52 @@
 
 namespace {
 
-// A file that cannot be opened yields a marker instead of an empty array, so comparing it with a
-// readable file fails and shows the reason.
-QByteArray readAll(const QString &path)
+// A file's bytes, or the reason why it could not be opened; the error is empty when it was.
+struct FileBytes
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileBytes readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    return {file.readAll(), {}};
+}
+
+// Empty when both files were opened and hold the same bytes; otherwise what is wrong, as the message
+// of the failing check. Offsets count from 0.
+QString fileDifference(const FileBytes &saved, const FileBytes &expected)
+{
+    // An unopened file differs from everything, another unopened file included.
+    if (!saved.error.isEmpty() || !expected.error.isEmpty())
+        return saved.error.isEmpty() ? expected.error : saved.error;
+    if (saved.bytes == expected.bytes)
+        return QString();
+    // When one file is only the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(saved.bytes.size(), expected.bytes.size());
+    qsizetype at = 0;
+    while (at < common && saved.bytes.at(at) == expected.bytes.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: [%2] instead of [%3] (%4 bytes saved, %5 expected)")
+        .arg(at)
+        .arg(QString::fromLatin1(saved.bytes.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.bytes.mid(at, 8).toHex(' ')))
+        .arg(saved.bytes.size())
+        .arg(expected.bytes.size());
+}
+
+// Why a save did not happen, as far as the dialogs tell: the message of a failing check.
+QString saveFailure(const testing::ScriptedDialogs &dialogs)
+{
+    if (!dialogs.allAnswersUsed())
+        return QStringLiteral("no save dialog took the queued path");
+    QStringList shown = dialogs.errors;
+    for (const testing::ScriptedDialogs::Message &message : dialogs.messages)
+        shown << message.text;
+    return shown.isEmpty() ? QStringLiteral("the program showed no message") : shown.join(u'\n');
 }
 
 // The option the keyboard run chooses for an item: every option in turn, shifted so that
@@ -214,7 +254,7 @@
         altAlone();
         QCOMPARE(menuBar->activeAction()->text(), QStringLiteral("Сохранить"));
         press(Qt::Key_Return);
-        QVERIFY(profile->pictureSaved());
+        QVERIFY2(profile->pictureSaved(), qPrintable(saveFailure(run.dialogs)));
 
         QVERIFY(QTest::qWaitForWindowActive(profile));
         // The menu's order is "Сохранить", "Закрыть", "О проекте", so two steps to the right pass
@@ -256,7 +296,7 @@
     // Tab from btnDiagramma wraps round to SaveButton, as the laps above established.
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
-    QVERIFY(test->reportSaved());
+    QVERIFY2(test->reportSaved(), qPrintable(saveFailure(run.dialogs)));
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test->ExitButton);
     press(Qt::Key_Space);
@@ -287,8 +327,11 @@
     const QString expectedReport = dir.filePath(QStringLiteral("expected.txt"));
     // The respondent comes from the run's own state, which was checked against literal values
     // after the first window; day and grid complete the input.
-    QVERIFY(writeFactorReport(expectedReport, buildFactorReport(day, run.state.respondent, grid)).ok);
-    QCOMPARE(readAll(reportPath), readAll(expectedReport));
+    const shell::WriteResult reportWritten =
+        writeFactorReport(expectedReport, buildFactorReport(day, run.state.respondent, grid));
+    QVERIFY2(reportWritten.ok, qPrintable(reportWritten.error));
+    const QString reportDifference = fileDifference(readAll(reportPath), readAll(expectedReport));
+    QVERIFY2(reportDifference.isEmpty(), qPrintable(reportDifference));
 
     ProfileStens stens{};
     // The stens are placed by factorIndex, the same index from 0 to 15 that the pixel check below
@@ -298,16 +341,18 @@
     ProfilePicture expected;
     drawProfile(expected, run.state.respondent.name, stens);
     const QString expectedPicture = dir.filePath(QStringLiteral("expected.jpg"));
-    QVERIFY(saveProfileJpeg(expected, expectedPicture).ok);
-    const QByteArray pictureBytes = readAll(picturePath);
+    const shell::WriteResult pictureWritten = saveProfileJpeg(expected, expectedPicture);
+    QVERIFY2(pictureWritten.ok, qPrintable(pictureWritten.error));
+    const FileBytes savedPicture = readAll(picturePath);
     // Equal bytes show that the window saved exactly what drawProfile and saveProfileJpeg produce.
     // The pixel checks that follow are still needed, since a mistake in the drawing itself would
     // appear in both files.
-    QCOMPARE(pictureBytes, readAll(expectedPicture));
+    const QString pictureDifference = fileDifference(savedPicture, readAll(expectedPicture));
+    QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
 
     // Whatever the screen's scale, the file is the 514 × 463 picture: the red line through the stens,
     // the black axis, white paper.
-    const testing::DecodedJpeg decoded = testing::decodeJpeg(pictureBytes);
+    const testing::DecodedJpeg decoded = testing::decodeJpeg(savedPicture.bytes);
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
     QCOMPARE(decoded.image.size(), QSize(ProfilePicture::Width, ProfilePicture::Height));
     // The encoding blurs a 2-pixel line, more so where it crosses a label: the red is looked for
@@ -324,11 +369,16 @@
     };
     for (int k = 0; k < 16; ++k)
         QVERIFY2(redNear(factorX(k), stenY(stens[std::size_t(k)])), qPrintable(QStringLiteral("factor %1").arg(k)));
-    QVERIFY(dark(decoded.image.pixelColor(40, 300)));
+    // The checks on single pixels name the colour they found.
+    const auto found = [&](int x, int y) {
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(decoded.image.pixelColor(x, y).name());
+    };
+    QVERIFY2(dark(decoded.image.pixelColor(40, 300)), qPrintable(found(40, 300)));
     // The profile line may cross the middle axis at this x, depending on the stens, so red is
     // accepted here as well as black.
-    QVERIFY(dark(decoded.image.pixelColor(250, middleAxisY)) || reddish(decoded.image.pixelColor(250, middleAxisY)));
-    QVERIFY(whitish(decoded.image.pixelColor(300, 440)));
+    QVERIFY2(dark(decoded.image.pixelColor(250, middleAxisY)) || reddish(decoded.image.pixelColor(250, middleAxisY)),
+             qPrintable(found(250, middleAxisY)));
+    QVERIFY2(whitish(decoded.image.pixelColor(300, 440)), qPrintable(found(300, 440)));
 }
 
 
